The account list tests check a failed search, the new search after the form closes, and the protection against paying twice on the payable page only. The receivable page could break in any of these without a test failing.

Run the failed search and form checks on both pages, and the repeat payment check on receivable instalments too. Cover receivable cards with missing values, and paying a whole receivable account, including the exact request sent. Also check on both pages that a failed search can be retried, and that the list searches again once the payment step ends.

The present tests lean heavily towards one of the two pages. buscaComFalhaMostrada and formBuscaAoFechar both start with abrir(new ContasPagarList(), ...), the failing reply is registered on financeiro/ContasPagar, and the rows of pagoNaoPagaDeNovo_data carry only the flags parcelas and esc. A green result in these tests therefore says nothing direct about the receivable page.

That matters because the two pages share code but not data. ContaListPage is one class for both, and it receives a ContaTipo that tells them apart. ContaDados::fromJson likewise reads one record under a row of four names. A mistake in the receivable names or path would leave these payable tests green, which is exactly the gap I want to close.

The account in gemeaReceber is written out by hand, and its comment says why: the receivable JSON has the keys idContaReceber, cliente and valorTotal, which contaPagar() does not produce. That is acceptable for one test but not for several. I need a builder for receivable accounts that follows the convention of contaPagar(), where a key in extra replaces the default whole and a null stays null. gemeaReceber can then name only what it cares about, and it still gets id 401, a total of 80.0, null dates and two instalments.

To run one body on either page, I use a bool column called receber and three small functions that turn it into a path, an account and a page. Qt Test already gives a fresh init() and cleanup() per data row, so each page gets its own server and its own request record. The alternative is to copy each test into a receivable version, but copies drift apart, and here the steps are identical. I also considered a loop over both pages inside a test. A failure would then not say which page broke, and the second pass would inherit the count of opened forms from the first.

The path has to be passed to pedidos() wherever a shared body counts requests, because its default is the payable one. The receivable row of formBuscaAoFechar shows why. With the default left in place, pedidos("GET").size() would stay at 0 on the receivable page and the wait for 2 would time out. With caminhoDe(true), the count covers the page's own searches. The two PUT counts in pagoNaoPagaDeNovo need the same treatment.

For the failed search, take the receivable row with account 301 listed. Today the only request that can be made to fail is the payable one, so there is no receivable result at all. With the new lines, the reply fora do ar is registered on financeiro/ContasReceber, the list of accounts must become empty, and the error must contain that text.

I extend the same test to the recovery, because an error that cannot be left is only half a behaviour. PagedCardList offers tentarDeNovo(), which asks again for the page that failed. The server then answers with account 302 instead of 301, so the check proves that the new answer is shown and not the old account restored. I wait for carregando() to become false before retrying, and again before reading erro(), so neither check races the request.

For a repeated payment, I add two receivable rows, both with an instalment, one closed by Esc and one by a click outside. The four payable rows keep their names and values. I do not add receivable rows for the whole account to this test, since its body compares the exact success text for that case, and I would only be inferring that the receivable page words it the same way. The comment about two flags giving four rows becomes false, so it has to be reworded.

Paying a whole receivable account deserves a separate test, because it is where the request body can go wrong unnoticed. For contaReceber(401, 80.0), which has no instalments, the dialog should show R$ 80.00. After picking 20/12/2026, the body should be {"idContaReceber":401,"idFuncionario":7,"dataPagamento":"2026-12-20T00:00:00.000"}. Picking a day makes the whole body fixed, so I can compare all of it instead of a prefix that stops before the current time.

In that test I avoid asserting the wording of the success message. I wait for a dialog other than the payment dialog that has a Fechar button, which also rules out any intermediate dialog without one. Until it is closed, the receivable path must have exactly one GET. Afterwards the payment dialog must be gone and the count must reach 2. I also check that no PUT went to the payable path, since a wrong address is a plausible mistake between twins.

The list's own part in a payment can be checked without the real dialog. ContaListPage has setAbrirPagamento beside setAbrirForm, so a stub that records the account and finishes at once isolates what the page does: it hands over the account of the clicked card and searches again. I list two accounts, 301 and 302, and click the second one. A page that always passed its first account would then give 301 instead of 302 and fail.

That stub needs the same care as the form stub. Its counter and last account are globals, so init() must reset them, and the hook is static, so cleanup() must clear it along with the form hook. An empty function restores the page's own dialog. Without that step, every later test that waits for a real payment dialog would meet the stub and time out. The comment in cleanup() speaks of one hook and has to speak of both.

For the receivable cards, I pin down the cases where a value is missing. A total of 1234.5 should read Valor: 1234,50, while a null total should leave the line out, which texto() reports as <ausente>. An account without a customer should have no document line, and an instalment count of 0 should have no instalment line. A paid account must not offer the pagar button, and a null contaPaga must still offer it, because it counts as unpaid. These go through valorTotal and cliente, so they also exercise the receivable key names.

Nothing in the program needs to change for this, since the work only widens what is checked, and no present check is dropped or loosened. The main assumption is that the receivable page uses the same object names for its buttons, such as novaConta and editar. That is probably so, because the page class is shared.

@@ -59,6 +59,53 @@
     return c;
 }
 
+// The receivable twin of contaPagar(), with the same defaults and the same rule for extra. The
+// record has its own keys for the id, the party and the amount: idContaReceber, cliente and
+// valorTotal.
+json contaReceber(int id, json valor, json extra = json::object())
+{
+    json c = {{"idContaReceber", id},
+              {"idFilial", 11},
+              {"cliente", nullptr},
+              {"valorTotal", valor},
+              {"descricao", "Venda"},
+              {"dataVencimento", "2026-12-10T00:00:00"},
+              {"dataLancamento", "2026-12-01T08:00:00"},
+              {"qtdParcelamento", 0},
+              {"parcelas", json::array()},
+              {"contaPaga", false}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        c[it.key()] = it.value();
+    return c;
+}
+
+// The tests that run on both pages have a "receber" column; these three turn it into the path, the
+// account and the page of that twin.
+QString caminhoDe(bool receber)
+{
+    return receber ? QStringLiteral("financeiro/ContasReceber") : QStringLiteral("financeiro/ContasPagar");
+}
+
+json contaDe(bool receber, int id, json valor, json extra = json::object())
+{
+    return receber ? contaReceber(id, std::move(valor), std::move(extra)) : contaPagar(id, std::move(valor), std::move(extra));
+}
+
+ContaListPage *paginaDe(bool receber)
+{
+    if (receber)
+        return new ContaReceberList();
+    return new ContasPagarList();
+}
+
+// The data of a test that differs between the twins only by the page.
+void linhasDasGemeas()
+{
+    QTest::addColumn<bool>("receber");
+    QTest::newRow("pagar") << false;
+    QTest::newRow("receber") << true;
+}
+
 // Reads a label by object name. A missing label gives "<ausente>", so a test can tell a line left
 // out of the card from a line shown with empty text; a null raiz gives the same answer.
 QString texto(QWidget *raiz, const char *nome)
@@ -80,6 +127,17 @@
     co_return;
 }
 
+// The same for the payment dialog. Only the test that sets this stub uses it; the others drive the
+// real dialog.
+int pagamentosAbertos = 0;
+std::optional<ContaDados> ultimaPaga;
+QCoro::Task<> pagamentoDeTeste(QWidget *, const ContaTipo &, ContaDados conta)
+{
+    ++pagamentosAbertos;
+    ultimaPaga = std::move(conta);
+    co_return;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and for each data row, so the
@@ -93,9 +151,15 @@
 
     void primeiraBuscaEFiltros();
     void cartoes();
+    void cartoesReceber();
+    void buscaComFalhaMostrada_data();
     void buscaComFalhaMostrada();
+    void formBuscaAoFechar_data();
     void formBuscaAoFechar();
+    void pagamentoBuscaAoFechar_data();
+    void pagamentoBuscaAoFechar();
     void pagarContaInteira();
+    void receberContaInteira();
     void pagoNaoPagaDeNovo_data();
     void pagoNaoPagaDeNovo();
     void pagarParcelasComFalhaNaSegunda();
@@ -186,6 +250,8 @@
     }
     formsAbertos = 0;
     ultimaConta.reset();
+    pagamentosAbertos = 0;
+    ultimaPaga.reset();
     ContaListPage::setAbrirForm(&formDeTeste);
 }
 
@@ -201,8 +267,9 @@
     // Objects released with deleteLater() are destroyed here, while the server is still alive, so
     // they don't linger into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The form hook is static and outlives the page, so it is cleared for whatever runs next.
+    // The hooks are static and outlive the page, so both are cleared for whatever runs next.
     ContaListPage::setAbrirForm({});
+    ContaListPage::setAbrirPagamento({});
     _api.reset();
 }
 
@@ -311,34 +378,130 @@
     grab(_list, QStringLiteral("contas_pagar_list"));
 }
 
+void ContasListTest::cartoesReceber()
+{
+    const json cliente = {{"idPessoa", 101}, {"tipoPessoa", "PF"}, {"documento", "39053344705"}};
+    // A complete unpaid account, a paid one without a total, and one whose contaPaga is null and
+    // which has no customer.
+    abrir(paginaDe(true), json::array({contaReceber(401, 1234.5, {{"cliente", cliente}, {"qtdParcelamento", 3}}),
+                                       contaReceber(402, nullptr, {{"cliente", cliente}, {"contaPaga", true}}),
+                                       contaReceber(403, 10.0, {{"contaPaga", nullptr}})}));
+    QCOMPARE(_list->lista()->cartoes().size(), 3);
+    QCOMPARE(texto(cartao(0), "valor"), QStringLiteral("Valor: 1234,50"));
+    QCOMPARE(texto(cartao(0), "parcelas"), QStringLiteral("Parcelas: 3"));
+    // What is missing leaves its line out, as on the payable cards.
+    QCOMPARE(texto(cartao(1), "valor"), QStringLiteral("<ausente>"));
+    QCOMPARE(texto(cartao(2), "parcelas"), QStringLiteral("<ausente>"));
+    QCOMPARE(texto(cartao(2), "documento"), QStringLiteral("<ausente>"));
+    // Only the paid account has no payments button; a null contaPaga counts as unpaid.
+    QVERIFY(cartao(0)->findChild<QAbstractButton *>(QStringLiteral("pagar")));
+    QVERIFY(!cartao(1)->findChild<QAbstractButton *>(QStringLiteral("pagar")));
+    QVERIFY(cartao(2)->findChild<QAbstractButton *>(QStringLiteral("pagar")));
+}
+
+void ContasListTest::buscaComFalhaMostrada_data()
+{
+    linhasDasGemeas();
+}
+
 void ContasListTest::buscaComFalhaMostrada()
 {
-    abrir(new ContasPagarList(), json::array({contaPagar(301, 10.0)}));
+    QFETCH(bool, receber);
+    const QString caminho = caminhoDe(receber);
+    abrir(paginaDe(receber), json::array({contaDe(receber, 301, 10.0)}));
     // Replaced after the first search succeeded, so the failure hits a page that already lists one
     // account.
-    _api->on("GET", QStringLiteral("financeiro/ContasPagar"), FakeApi::Reply::fail(QStringLiteral("fora do ar")));
+    _api->on("GET", caminho, FakeApi::Reply::fail(QStringLiteral("fora do ar")));
     _list->_refreshSearch();
     QTRY_VERIFY(!_list->lista()->erro().isEmpty());
     // The earlier account is dropped, so old data is not left beside the error.
     QVERIFY(_list->contas().isEmpty());
     QVERIFY(_list->lista()->erro().contains(QStringLiteral("fora do ar")));
+    QTRY_VERIFY(!_list->carregando());
+
+    // Asked again once the server is back, the page shows the new answer and drops the error.
+    // Another id tells that answer from the account listed before the failure.
+    _api->on("GET", caminho, FakeApi::Reply::ok(json::array({contaDe(receber, 302, 20.0)})));
+    _list->lista()->tentarDeNovo();
+    QTRY_COMPARE(_list->contas().size(), 1);
+    QTRY_VERIFY(!_list->carregando());
+    QCOMPARE(_list->contas().at(0).id, 302);
+    QVERIFY(_list->lista()->erro().isEmpty());
+}
+
+void ContasListTest::formBuscaAoFechar_data()
+{
+    linhasDasGemeas();
 }
 
 void ContasListTest::formBuscaAoFechar()
 {
-    abrir(new ContasPagarList(), json::array({contaPagar(301, 10.0)}));
+    QFETCH(bool, receber);
+    const QString caminho = caminhoDe(receber);
+    abrir(paginaDe(receber), json::array({contaDe(receber, 301, 10.0)}));
     QTest::mouseClick(_list->findChild<QToolButton *>(QStringLiteral("novaConta")), Qt::LeftButton);
     QTRY_COMPARE(formsAbertos, 1);
     // A new account reaches the form as an empty optional; editing passes the account of the card.
     QVERIFY(!ultimaConta);
     // The stub form has already ended, so the page searches again even though nothing was saved.
-    QTRY_COMPARE(pedidos("GET").size(), 2);
+    QTRY_COMPARE(pedidos("GET", caminho).size(), 2);
     // Wait for the search to end before clicking, as the cards are redrawn from its answer.
     QTRY_VERIFY(!_list->carregando());
     clicar(0, "editar");
     QTRY_COMPARE(formsAbertos, 2);
     QCOMPARE(ultimaConta->id, 301);
-    QTRY_COMPARE(pedidos("GET").size(), 3);
+    QTRY_COMPARE(pedidos("GET", caminho).size(), 3);
+}
+
+void ContasListTest::pagamentoBuscaAoFechar_data()
+{
+    linhasDasGemeas();
+}
+
+// The page's own part in a payment: it hands over the account of the clicked card and searches
+// again when the payment step ends, whatever was done there.
+void ContasListTest::pagamentoBuscaAoFechar()
+{
+    QFETCH(bool, receber);
+    const QString caminho = caminhoDe(receber);
+    ContaListPage::setAbrirPagamento(&pagamentoDeTeste);
+    abrir(paginaDe(receber), json::array({contaDe(receber, 301, 10.0), contaDe(receber, 302, 20.0)}));
+    // The second card, so that a page always passing its first account would fail.
+    clicar(1, "pagar");
+    QTRY_COMPARE(pagamentosAbertos, 1);
+    QVERIFY(ultimaPaga);
+    QCOMPARE(ultimaPaga->id, 302);
+    QCOMPARE(ultimaPaga->valor.value_or(0.0), 20.0);
+    QTRY_COMPARE(pedidos("GET", caminho).size(), 2);
+    // The page itself pays nothing: the PUT belongs to the dialog that the stub replaces.
+    QVERIFY(pedidos("PUT", caminho).isEmpty());
+}
+
+void ContasListTest::receberContaInteira()
+{
+    const QString caminho = caminhoDe(true);
+    abrir(paginaDe(true), json::array({contaReceber(401, 80.0)}));
+    clicar(0, "pagar");
+    QTRY_VERIFY(pagamento());
+    QCOMPARE(texto(pagamento(), "valorConta"), QStringLiteral("R$ 80.00"));
+    // A picked day fixes the date sent, so the whole body can be compared.
+    QTest::mouseClick(pagamento()->findChild<QLineEdit *>(QStringLiteral("dataPagamento")), Qt::LeftButton);
+    QTRY_VERIFY(openDialog() && openDialog()->findChild<QCalendarWidget *>());
+    openDialog()->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 12, 20));
+    QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
+    QTRY_COMPARE(pagamento()->findChild<QLineEdit *>(QStringLiteral("dataPagamento"))->text(), QStringLiteral("20/12/2026"));
+    QVERIFY(clickButton(pagamento(), QStringLiteral("Confirmar")));
+    QTRY_COMPARE(pedidos("PUT", caminho).size(), 1);
+    QCOMPARE(pedidos("PUT", caminho).at(0).body,
+             QByteArray("{\"idContaReceber\":401,\"idFuncionario\":7,\"dataPagamento\":\"2026-12-20T00:00:00.000\"}"));
+    // Nothing goes to the payable twin.
+    QVERIFY(pedidos("PUT").isEmpty());
+    // The payment dialog has a "Fechar" of its own, so the message must be another dialog.
+    QTRY_VERIFY(openDialog() && openDialog() != pagamento() && findButton(openDialog(), QStringLiteral("Fechar")));
+    QCOMPARE(pedidos("GET", caminho).size(), 1);
+    QVERIFY(clickButton(openDialog(), QStringLiteral("Fechar")));
+    QTRY_VERIFY(!pagamento());
+    QTRY_COMPARE(pedidos("GET", caminho).size(), 2);
 }
 
 void ContasListTest::pagarContaInteira()
@@ -395,24 +558,29 @@
 
 void ContasListTest::pagoNaoPagaDeNovo_data()
 {
-    // Two flags give four rows. The values in each row follow the order of the columns, and the
-    // names must match the QFETCH calls.
+    // Four rows on the payable page, then the instalment ones on the receivable page. The values
+    // in each row follow the order of the columns, and the names must match the QFETCH calls.
+    QTest::addColumn<bool>("receber");
     QTest::addColumn<bool>("parcelas");
     QTest::addColumn<bool>("esc");
-    QTest::newRow("conta inteira, Esc") << false << true;
-    QTest::newRow("conta inteira, clique fora") << false << false;
-    QTest::newRow("parcela, Esc") << true << true;
-    QTest::newRow("parcela, clique fora") << true << false;
+    QTest::newRow("conta inteira, Esc") << false << false << true;
+    QTest::newRow("conta inteira, clique fora") << false << false << false;
+    QTest::newRow("parcela, Esc") << false << true << true;
+    QTest::newRow("parcela, clique fora") << false << true << false;
+    QTest::newRow("receber, parcela, Esc") << true << true << true;
+    QTest::newRow("receber, parcela, clique fora") << true << true << false;
 }
 
 // The success message closed otherwise than by "Fechar" leaves the payment dialog open; what
 // was paid is not sent again from it, whatever is redrawn.
 void ContasListTest::pagoNaoPagaDeNovo()
 {
+    QFETCH(bool, receber);
     QFETCH(bool, parcelas);
     QFETCH(bool, esc);
+    const QString caminho = caminhoDe(receber);
     const json extra = parcelas ? json{{"parcelas", json::array({parcela(11, 1, 10.0)})}} : json::object();
-    abrir(new ContasPagarList(), json::array({contaPagar(301, 10.0, extra)}));
+    abrir(paginaDe(receber), json::array({contaDe(receber, 301, 10.0, extra)}));
     clicar(0, "pagar");
     QTRY_VERIFY(pagamento());
     // Kept so that later checks can tell this same dialog from another one opened in its place.
@@ -427,7 +595,7 @@
     QVERIFY(clickButton(dialogo, QStringLiteral("Confirmar")));
     QTRY_VERIFY(openDialog() && messageOf(openDialog()) == (parcelas ? QStringLiteral("Parcelas pagas com sucesso")
                                                                       : QStringLiteral("Conta paga com sucesso")));
-    QCOMPARE(pedidos("PUT").size(), 1);
+    QCOMPARE(pedidos("PUT", caminho).size(), 1);
     QVERIFY(dismissOpenDialog(esc));
     QTRY_COMPARE(openDialog(), dialogo.data());
 
@@ -450,7 +618,7 @@
     // Let pending work finish before counting, so that a second PUT caused by the click would show
     // up.
     QVERIFY(settle());
-    QCOMPARE(pedidos("PUT").size(), 1);
+    QCOMPARE(pedidos("PUT", caminho).size(), 1);
     if (parcelas) // the paid instalment is not offered again
         QCOMPARE(messageOf(openDialog()), QStringLiteral("Selecione as parcelas a pagar!"));
     else
@@ -530,11 +698,10 @@
     // A person without a name, to reach the customer fallback text, which differs from the one for
     // companies.
     const json cliente = {{"idPessoa", 101}, {"tipoPessoa", "PF"}, {"documento", "39053344705"}};
-    // The receivable JSON has its own keys, idContaReceber, cliente and valorTotal, so
-    // contaPagar() can't build it.
-    json conta = {{"idContaReceber", 401}, {"idFilial", 11}, {"cliente", cliente}, {"valorTotal", 80.0}, {"descricao", "Venda"},
-                  {"dataVencimento", nullptr}, {"dataLancamento", nullptr}, {"qtdParcelamento", 2}, {"contaPaga", false},
-                  {"parcelas", json::array({parcela(41, 1, 40.0), parcela(42, 2, 40.0)})}};
+    const json conta = contaReceber(401, 80.0,
+                                    {{"cliente", cliente}, {"dataVencimento", nullptr}, {"dataLancamento", nullptr},
+                                     {"qtdParcelamento", 2},
+                                     {"parcelas", json::array({parcela(41, 1, 40.0), parcela(42, 2, 40.0)})}});
     abrir(new ContaReceberList(), json::array({conta}));
     QCOMPARE(_list->objectName(), QStringLiteral("contasReceberList"));
     QCOMPARE(pedidos("GET", QStringLiteral("financeiro/ContasReceber")).size(), 1);
